Several tests of received bodies only check that reading a body fails, not why. A typing slip elsewhere in the body, such as a lost bracket, would satisfy them just as well. The malformed time in the project test even has two faults at once, so neither is proven on its own. I want these refusal checks to show that the one bad value causes the failure, and that the same body is accepted with a good value there. The label, integrity, session and bridge areas should also get refusals of this kind, since they have none today.

The checks I am looking at all have the form EXPECT_TRUE(fails(reencode<T>(body))). The helper fails only asks whether the returned text starts with "error: ", and reencode returns such a text for a decoding failure of any sort. The check therefore says that something in the body is unacceptable, while the comment above it says which value is unacceptable and why. Nothing connects the two.

The secret checks show the risk well. The body {"items":[{"current_version":2147483648}]} must fail because the version is one above the 32-bit limit. If somebody lost the closing square bracket while touching that line, the body would no longer be JSON, reading would fail for that reason, and the test would stay green. The range check could then disappear from the reader without anyone noticing.

The project check has a sharper form of the same problem. Its value is "2024-05-01 10:00:00", and the comment explains the space in place of the T. The value also has no offset, and the documented format 2006-01-02T15:04:05Z07:00 requires one. A reader that tolerated the space would still refuse this text for the missing offset, so the check would pass while the behaviour in its comment was gone.

The remedy is to read each body twice. The body is written once with a marker where the value belongs, and the row supplies a good value and a bad one. The reading with the good value must succeed, and the reading with the bad value must fail. Both readings share every other character, so the value is the only thing left that can explain the difference.

With the secret example, the body becomes {"items":[{"current_version":@}]}, with 2147483647 as the good value and 2147483648 as the bad one. A lost bracket now makes the first reading fail, and the failure message carries the row's name and the error text. As a bonus, the pair pins the limit from both sides: the largest accepted number and the first refused one sit next to each other.

I considered pinning the exact error text everywhere instead, as an expectDecoded row allows with an "error: " text. That would also identify the cause, but I know the exact words only for some faults. uuidFault asks the parser for the UUID text, and the policy table already expects exactly that text for a nested id. For whole numbers and times inside a body I would be guessing the wording, and I would tie these tests to phrases that belong to the parsers' own tests. So the expected text is an optional last member, used for the UUID rows and left empty for the others.

Another option is a second, hand-written EXPECT_FALSE with the good body beside each existing check. That repeats every body, and the two copies could drift apart, which brings the original weakness back. One template per row avoids it. The marker is @, which none of the bodies needs for anything else. If a row forgets it, body.find returns npos and std::string::replace throws std::out_of_range, so a faulty row cannot pass silently.

The row type and its runner live in this file and not in the shared test helpers, because only these tests need them for now. The member for the reading function has the same type as the one in Decoded, so a row can name reencode<ProjectResponse> in the familiar way. That type mentions std::string_view, so I include its header directly and do not lean on another header for it.

For the project area I keep the old value with both faults and put two rows after it. "2024-05-01 10:00:00Z" differs from the good time only by the space, and "2024-05-01T10:00:00" only by the missing offset. A fourth row places the faulty time in an item of a page, because a list entry is where such a value normally arrives.

The existing number checks keep their bad values, so no check is lost. In the policy rows, 1.5 is paired with 1 and the quoted "22" with a bare 22, and I add a fraction in the second of two rules and one in the upper port. In the backup rows, 1e2 is paired with 100, which is the same quantity in plain digits, so only the notation can be at fault. For 2^63 I use 2147483647 as the good value and not 2^63 - 1: it is accepted whichever signed width the field has, and the width is probably 64 bits but is not what this row sets out to prove.

The backup and resource rows also gain the opposite end. An order of -9223372036854775809 lies below any signed 64-bit number, with -1 as its good partner, and -1e400 joins 1e400 in the free parameters, with numbers of the size 1e300 as the accepted ones. A resource whose project_id is abc must give precisely the parser's words for abc.

The label, integrity, session and bridge areas have no refused body yet, and their records are read through the same kinds of field. I put them in one test at the end, since each needs only two to four rows. They use faults whose refusal other rows already establish: an id that is no UUID, a fraction where a whole number belongs, a number in quotes, a time with a space, and a number too large for a double. Where a field's type could be doubted, I choose one whose zero value or usage makes it plain, such as peer_id, which is written as the nil id when it is missing.

Nothing outside the tests changes, and the accepted bodies are only checked for being accepted. Their exact canonical text is the business of the expectDecoded tables, and repeating it here would add noise without catching anything new. The runner compares the fault only when a row gives one, and it always checks that the second reading fails, so leaving the text out never weakens a row to less than today's check.

What the result has to pin down is therefore a pair per row: acceptance with the good value and refusal with the bad one, in the same surroundings. If a reader became more lenient about one value, the second reading would expose it. If it became too strict, or if a test body were mistyped, the first reading would.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/pkg/openapi/v1/client/model_cases.h"
@@ -23,6 +24,38 @@
 // The id that an id field which is not optional is written with when nobody set it or the received
 // body left it out, as scope_id in the definition read back without one.
 const std::string kPlatformNil = "00000000-0000-0000-0000-000000000000";
+
+// One value that makes a received body unreadable. The body has a @ where the value goes and is
+// read twice: with the good value, which must be accepted, and with the bad one, which must not.
+// Without the first reading a slip elsewhere in the body, such as a lost bracket, would pass for
+// the refusal that the row is about.
+struct Refusal {
+  std::string name;
+  std::string (*reencode)(std::string_view);
+  std::string body;
+  std::string good;
+  std::string bad;
+  // The text of the failure, for the rows that pin it. Left empty, any failure will do.
+  std::string fault{};
+};
+
+// The body with the value in place of its @. A body without one throws, so a row cannot forget it.
+std::string withValue(std::string body, const std::string& value) {
+  body.replace(body.find('@'), 1, value);
+  return body;
+}
+
+void expectRefused(const std::vector<Refusal>& rows) {
+  for (const Refusal& r : rows) {
+    const std::string taken = r.reencode(withValue(r.body, r.good));
+    EXPECT_FALSE(fails(taken)) << r.name << ", good value: " << taken;
+    const std::string refused = r.reencode(withValue(r.body, r.bad));
+    EXPECT_TRUE(fails(refused)) << r.name << ", bad value: " << refused;
+    if (!r.fault.empty()) {
+      EXPECT_EQ(refused, "error: " + r.fault) << r.name;
+    }
+  }
+}
 
 // Fills the optional fields with zero values on purpose: an empty list, 0, an empty string and
 // false. Being held is what gets them written, so a writer that tested for zero instead would drop
@@ -401,9 +434,18 @@
       {"page with null items", reencode<ProjectList>, R"({"items":null,"empty_reason":"no_rebac_membership"})",
        R"({"empty_reason":"no_rebac_membership","items":null})"},
   });
-  // The date and time are separated by a space instead of the T used in the other bodies. Reading
-  // has to fail on it, not fall back to the zero time.
-  EXPECT_TRUE(fails(reencode<ProjectResponse>(R"({"created_at":"2024-05-01 10:00:00"})")));
+  // The first time has two faults, a space instead of the T and no offset. The next two rows have
+  // one of them each, so that neither can hide behind the other. Reading has to fail, not fall
+  // back to the zero time.
+  const std::string created = R"({"created_at":"@"})";
+  const std::string goodTime = "2024-05-01T10:00:00Z";
+  expectRefused({
+      {"time with a space and no offset", reencode<ProjectResponse>, created, goodTime, "2024-05-01 10:00:00"},
+      {"time with a space", reencode<ProjectResponse>, created, goodTime, "2024-05-01 10:00:00Z"},
+      {"time without an offset", reencode<ProjectResponse>, created, goodTime, "2024-05-01T10:00:00"},
+      {"time inside a page", reencode<ProjectList>, R"({"items":[{"updated_at":"@"}]})", goodTime,
+       "2024-05-01T10:00:00"},
+  });
   // The body has a cursor that is empty but present, and no reason for emptiness. YAML keeps the
   // two apart: nextcursor is a quoted empty string, emptyreason is null. The missing description
   // inside the item is null as well.
@@ -484,11 +526,17 @@
       {"dry-run result with a node id that is no UUID", reencode<PolicyDryRunResponse>,
        R"({"matched_node_ids":[")" + kPlatformA + R"(","abc"]})", "error: " + testkit::uuidFault("abc")},
   });
-  // Ports are whole numbers: 1.5 is refused, not rounded.
-  EXPECT_TRUE(fails(reencode<PolicyDryRunRequest>(R"({"rules":[{"ports":{"from":1.5,"to":2}}]})")));
-  // No conversion from text takes place: "22" in quotes fails even though the digits would make a
-  // valid number.
-  EXPECT_TRUE(fails(reencode<PolicyDryRunRequest>(R"({"rules":[{"ports":{"from":"22","to":22}}]})")));
+  // Ports are whole numbers: 1.5 is refused, not rounded. No conversion from text takes place
+  // either: "22" in quotes fails even though the digits would make a valid number. A bad port in
+  // a later rule fails the body as much as one in the first.
+  expectRefused({
+      {"port with a fraction", reencode<PolicyDryRunRequest>, R"({"rules":[{"ports":{"from":@,"to":2}}]})", "1", "1.5"},
+      {"port in quotes", reencode<PolicyDryRunRequest>, R"({"rules":[{"ports":{"from":@,"to":22}}]})", "22", R"("22")"},
+      {"upper port with a fraction", reencode<PolicyDryRunRequest>, R"({"rules":[{"ports":{"from":22,"to":@}}]})", "23",
+       "22.5"},
+      {"port of the second rule", reencode<PolicyDryRunRequest>, R"({"rules":[{},{"ports":{"from":@,"to":2}}]})", "1",
+       "1.5"},
+  });
   // The document admits null rules: never set, they are written as null.
   EXPECT_EQ(yaml(PolicyDryRunRequest{}), R"(rules: null
 selector:
@@ -601,14 +649,19 @@
        R"({"sequence":[{"order":2,"name":"b"},{"order":1,"name":"a"}]})",
        R"({"sequence":[{"action":"","name":"b","order":2,"verify":""},{"action":"","name":"a","order":1,"verify":""}]})"},
   });
-  // The order of a step is a whole number, so a fraction fails the body.
-  EXPECT_TRUE(fails(reencode<RestorePlan>(R"({"sequence":[{"order":1.5}]})")));
-  // 1e2 equals 100, but an integer field accepts plain digits only, so the exponent form is
-  // refused as well.
-  EXPECT_TRUE(fails(reencode<RestorePlan>(R"({"sequence":[{"order":1e2}]})")));
-  // This is 2^63, one more than a signed 64-bit integer can hold. Reading must fail and not wrap
-  // round to a negative order.
-  EXPECT_TRUE(fails(reencode<RestorePlan>(R"({"sequence":[{"order":9223372036854775808}]})")));
+  const std::string step = R"({"sequence":[{"order":@}]})";
+  expectRefused({
+      // The order of a step is a whole number, so a fraction fails the body.
+      {"order with a fraction", reencode<RestorePlan>, step, "1", "1.5"},
+      // 1e2 equals 100, but an integer field accepts plain digits only, so the exponent form is
+      // refused as well.
+      {"order with an exponent", reencode<RestorePlan>, step, "100", "1e2"},
+      // This is 2^63, one more than a signed 64-bit integer can hold. Reading must fail and not
+      // wrap round to a negative order. The row after it goes one below the lower end.
+      {"order of 2^63", reencode<RestorePlan>, step, "2147483647", "9223372036854775808"},
+      {"order below -2^63", reencode<RestorePlan>, step, "-1", "-9223372036854775809"},
+      {"catalog step with a fraction", reencode<BackupCatalog>, R"({"entries":[{"restore_step":@}]})", "2", "2.5"},
+  });
   // The same catalog in YAML has [] for the missing exclusions and targets, where the JSON above
   // has null.
   EXPECT_EQ(reencodeYaml<BackupCatalog>(R"({"entries":[)" + entry + "]}"), R"(entries:
@@ -683,8 +736,14 @@
   provisionedresourceid: 6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f
 updatedat: 0001-01-01T00:00:00Z
 )");
-  // A number no double holds fails the whole body.
-  EXPECT_TRUE(fails(reencode<ResourceCreateRequest>(R"({"parameters":{"m":[1e400]}})")));
+  // A number no double holds fails the whole body, at either end, while 1e300 still fits.
+  const std::string parameters = R"({"parameters":{"m":[@]}})";
+  expectRefused({
+      {"parameter of 1e400", reencode<ResourceCreateRequest>, parameters, "1e300", "1e400"},
+      {"parameter of -1e400", reencode<ResourceCreateRequest>, parameters, "-1e300", "-1e400"},
+      {"project id that is no UUID", reencode<ResourceResponse>, R"({"kind":"vm","project_id":"@"})", kPlatformA, "abc",
+       testkit::uuidFault("abc")},
+  });
 }
 
 // A session request with exactly one target part set, the TCP one. It is used for both JSON and
@@ -861,11 +920,15 @@
       {"largest 32-bit version", reencode<ProjectSecretRef>, R"({"current_version":2147483647})",
        R"({"current_version":2147483647,"name":""})"},
   });
-  // One above the upper limit, 2^31. The body must fail, since storing the number in 32 bits would
-  // turn it into a negative version.
-  EXPECT_TRUE(fails(reencode<ProjectSecretList>(R"({"items":[{"current_version":2147483648}]})")));
-  // One below the lower limit of -2147483648, so the range is checked at both ends.
-  EXPECT_TRUE(fails(reencode<ProjectSecretList>(R"({"items":[{"current_version":-2147483649}]})")));
+  const std::string item = R"({"items":[{"current_version":@}]})";
+  expectRefused({
+      // One above the upper limit, 2^31. The body must fail, since storing the number in 32 bits
+      // would turn it into a negative version.
+      {"version above the range", reencode<ProjectSecretList>, item, "2147483647", "2147483648"},
+      // One below the lower limit of -2147483648, so the range is checked at both ends.
+      {"version below the range", reencode<ProjectSecretList>, item, "-2147483648", "-2147483649"},
+      {"version with a fraction", reencode<ProjectSecretRef>, R"({"current_version":@})", "1", "1.5"},
+  });
   // The missing cursor is null in YAML, while the JSON of the same page has only its items.
   EXPECT_EQ(reencodeYaml<ProjectSecretList>(R"({"items":[{"name":"db","current_version":-1}]})"), R"(items:
   - currentversion: -1
@@ -893,5 +956,31 @@
   });
 }
 
+// The label, integrity, session and bridge areas, whose own tests read no bad value. One is enough
+// to fail the body, wherever it stands.
+TEST(ReceivedBodies, RefusedForOneBadValue) {
+  const std::string noUuid = testkit::uuidFault("abc");
+  expectRefused({
+      {"label definition: scope id", reencode<LabelDefinition>, R"({"local_key":"env","scope_id":"@"})", kPlatformA,
+       "abc", noUuid},
+      {"label definition: cardinality", reencode<LabelDefinition>, R"({"cardinality":@})", "1", "1.5"},
+      {"label selector: error position", reencode<LabelSelectorPreviewResponse>,
+       R"({"errors":[{"message":"m","position":@}]})", "3", R"("3")"},
+      {"label assignment: value", reencode<LabelAssignment>, R"({"value":{"a":[@]}})", "1e300", "1e400"},
+      // Only the separator differs, as the offset is the same in both times.
+      {"violation: acknowledged time", reencode<IntegrityViolationRow>,
+       R"({"acknowledged_at":"@","status":"acknowledged"})", "2024-05-01T10:00:00+05:30", "2024-05-01 10:00:00+05:30"},
+      {"rotation preview: peer id", reencode<RotationImpactPreview>, R"({"affected_edges":[],"peer_id":"@"})",
+       kPlatformB, "abc", noUuid},
+      {"issued session: resource id", reencode<IssuedSession>, R"({"session":{"kind":"ssh","resource_id":"@"}})",
+       kPlatformA, "abc", noUuid},
+      {"issued session: expiry", reencode<IssuedSession>, R"({"expires_at":"@","token":"t"})", "2024-05-01T11:00:00Z",
+       "2024-05-01 11:00:00Z"},
+      {"provider: listen port", reencode<BridgeUserAccessProviderResponse>, R"({"listen_port":@})", "51820", "51820.5"},
+      {"provider: number in the policy", reencode<BridgeUserAccessProviderResponse>,
+       R"({"routing_policy":{"routes":[{"metric":@}]}})", "10", "1e400"},
+  });
+}
+
 }  // namespace
 }  // namespace ondrik::client::testing
